Installing a file can put an incomplete one in place and still report success. If a packed source is cut short, nothing compares the result with the length its header announces. A plain copy whose source shrinks while being read is accepted in the same way. A disk that is too full is noticed only after much of the file has been written. Incomplete results should count as a failure to read the source, leaving the destination untouched. Where the file system can reserve space, lack of it should be reported before any content is written. An impossible announced length should be blamed on the source, not on the disk.

The promise of this code is that a file appears under its name only when it is whole. PendingFile keeps the half that concerns crashes and failed writes, because the rename comes last. The other half is missing: neither ExpandFile nor CopyFile knows how long the finished file should be, so neither can tell that it ended early.

In ExpandFile the only evidence is the return value of decompress and lz.writeErr. If the first is MSPACK_ERR_OK and the second is 0, the file is committed. An SZDD stream has no end marker, so libmspack probably treats the end of the input as the normal end of the data and returns MSPACK_ERR_OK for a truncated source. The comment there says that a source that is not whole cannot be expanded, but nothing in ExpandFile checks it.

Take a source whose header announces 100000 bytes and whose data stops after 70000. LzWrite gathers the output, Flush writes 65536 bytes in the middle, and LzClose writes the remaining 4464. Assuming libmspack reports success, err is MSPACK_ERR_OK, writeErr is 0, and a file of 70000 bytes is put in place. With the length known, 70000 is less than 100000, so the result becomes a kRead failure on the source with EILSEQ, the value already used for a source that cannot be expanded.

CopyFile has the same hole in a rarer form. The loop ends at the first read that returns 0, whatever size the source had at the start. If a source of 5000 bytes is cut to 3000 while messages run, the reads give 2048 and 952 bytes and then 0, and 3000 bytes are committed. Comparing the bytes written with the size from fstat turns this into a kRead failure. I use EIO here, because the copied bytes have no format that could be wrong.

Once both sizes are known beforehand, they also solve the problem of the full disk. Today a copy of 10 MB onto a disk with 4 MB free writes until the space runs out and only then fails. Reserving the space first gives the same kind of result, kWrite on the destination with ENOSPC, before the first block is written. The temporary file is still removed by the destructor of PendingFile.

For the reservation I choose fallocate with FALLOC_FL_KEEP_SIZE. Asking for the free space with statvfs would be only a guess, since another process can take the space a moment later and quotas are easily missed. posix_fallocate would change the file's length, and where the file system lacks support it may fall back to touching every block. With FALLOC_FL_KEEP_SIZE the length still grows only through real writes, so no truncation is needed at the end.

Not every file system can reserve, and that must not stop an installation which works today. Only ENOSPC, EDQUOT and EFBIG are therefore treated as a refusal, because they say that the file does not fit. EINTR is retried, and any other error lets the transfer continue, so that the writes decide as they do now. A size of 0 or an unknown size skips the reservation, because fallocate rejects a length of 0.

The announced length comes from the source, and a damaged header can claim anything. If I reserved blindly, a source of 40000 bytes that claims 4000000000 could produce ENOSPC against the destination, although the source is to blame. The format sets a limit: a control byte with eight two-byte matches takes 17 bytes and yields at most 144, which is less than nine times as much. In the example 4000000000 / 9 is far above 40000, so the source is rejected with EILSEQ before anything is reserved. The integer division only makes the test more lenient.

To read the length before expanding, decompress has to give way to open, extract and close on the same decompressor. This gives the header between the two steps without parsing it a second time here. There are now several early returns while the header and the decompressor are held, so a small owning class, SzddSource, releases both in its destructor. It is declared after the LzSystem, and so it is destroyed first, while the callbacks it needs are still usable. The length field has 32 bits, and I convert it through uint32_t so that a length above 2 GB does not turn negative on the way.

The count of written bytes belongs in PendingFile, because both ways write through it. Append wraps WriteAll, adds to written_ on success and records the kWrite failure otherwise. LzSystem can then hold a pointer to the PendingFile in place of the bare descriptor, and writeErr shrinks to a flag, since the errno already sits in the recorded failure. The substitution of EIO for a zero errno is not lost, because FileResult::Failed does the same.

The order of the checks in ExpandFile matters. The write failure comes first, because a failed write also leaves the output short, and the length check would otherwise blame the source for a full disk. The last flush happens in LzClose, which runs inside extract, so both writeFailed and written() are final when extract returns. The temporary file is still created before the header is read, so a destination folder that cannot be written to is still reported as kCreate even when the source is damaged as well.

I test for too few bytes only, not for any difference. A copied source that grew while it was being read is taken to its new end today, and an expansion longer than announced is accepted too; there is no reason to start refusing either. A source that is not a regular file has no dependable size, so SourceSize returns -1 and both the reservation and the final comparison in CopyFile have no effect.

For the caller the signatures and outcomes stay as they are. The install window passes the same arguments to both functions, and a source that cannot be opened still gives kSourceMissing. Messages still run after each copied block and after each flushed block of expanded output. The differences are that short results now fail, that an impossible announced length fails early, and that a full disk can be refused before messages have run at all.

Tests should pin down a packed source cut in the middle of its data, expecting kFailed, kRead, the source's name and EILSEQ, with an older destination file unchanged and no temporary file left beside it. A second case should raise the announced length far beyond nine times the source size and expect the same result. For the copy, the callback itself can truncate the source after the first block, which makes the shrinking case repeatable. Any packed test data built by hand needs a correct length in its header, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Moves one file into place, either expanded through libmspack or copied in blocks. Both ways
  * write through PendingFile, which owns a temporary file until Commit renames it. For expansion,
  * libmspack does its input and output through the Lz callbacks, which share one LzSystem: it
- * gathers the output, lets messages run and keeps the errno values that libmspack's own codes
- * leave out. ExpandFile reads those values afterwards to decide whether the source or the
- * destination is to blame.
+ * gathers the output, lets messages run and keeps what libmspack's own codes leave out: the errno
+ * of a failed read and whether a write failed. ExpandFile reads these afterwards to decide whether
+ * the source or the destination is to blame.
+ *
+ * Both ways learn the size of the finished file before they write it. The space is reserved first,
+ * where the file system can do that, and a file that ends short of its size is not put in place.
  */
 #include "installer/file_transfer.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,7 +53,32 @@
     temp_ = pattern;
     return true;
   }
+
+  // Claims the disk space for the whole file, so that a disk that is too full refuses before the
+  // first byte and not after most of the work. The length of the file is left alone and grows only
+  // with what Append writes. A size of zero or below is unknown or empty: nothing is claimed.
+  bool Reserve(off_t size) {
+    if (size <= 0) return true;
+    int rc;
+    do {
+      rc = fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    // These three say that the file does not fit. After any other error, such as EOPNOTSUPP from a
+    // file system that cannot reserve, the writes themselves decide.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return Fail(FileOp::kWrite);
+    return true;
+  }
+
+  // Writes all of the bytes at the end of the file and counts them.
+  bool Append(const void* data, size_t size) {
+    if (!WriteAll(fd_, data, size)) return Fail(FileOp::kWrite);
+    written_ += static_cast<off_t>(size);
+    return true;
+  }
+
   int fd() const { return fd_; }
+  off_t written() const { return written_; }
   const std::string& temp() const { return temp_; }
 
   // Flushes, closes and puts the file in place under its name.
@@ -88,6 +117,7 @@
   std::string destination_;
   std::string temp_;
   int fd_ = -1;
+  off_t written_ = 0;
   FileResult failure_;
 };
 
@@ -108,18 +138,18 @@
 
 struct LzSystem {
   mspack_system sys;  // first: libmspack hands back this pointer
-  int outputFd = -1;  // the temporary file, opened by the caller
+  PendingFile* output = nullptr;  // the temporary file, created by the caller
   const PumpMessages* pump = nullptr;
   std::string pending;
   int readErr = 0;
-  int writeErr = 0;
-
-  // After one failed write every later call returns false without trying again, so writeErr keeps
-  // the first error. EIO stands in when errno is 0, as a zero would read as success.
+  bool writeFailed = false;  // the reason is in output->failure()
+
+  // After one failed write every later call returns false without trying again, so output keeps
+  // the first error.
   bool Flush() {
-    if (pending.empty() || writeErr) return writeErr == 0;
-    if (!WriteAll(outputFd, pending.data(), pending.size())) {
-      writeErr = errno ? errno : EIO;
+    if (pending.empty() || writeFailed) return !writeFailed;
+    if (!output->Append(pending.data(), pending.size())) {
+      writeFailed = true;
       return false;
     }
     pending.clear();
@@ -148,7 +178,7 @@
     if (f->file.fd < 0) owner->readErr = errno;
   } else {
     // The only file written is the caller's temporary file.
-    f->file.fd = owner->outputFd;
+    f->file.fd = owner->output->fd();
     f->file.writing = true;
     f->file.ownsFd = false;
   }
@@ -160,7 +190,7 @@
 }
 
 // Writes the rest that never filled a block; output under 65536 bytes is written only here. A
-// failure cannot be returned, so it stays in writeErr for ExpandFile to find.
+// failure cannot be returned, so it stays in writeFailed for ExpandFile to find.
 void LzClose(mspack_file* file) {
   auto* f = reinterpret_cast<LzOpen*>(file);
   if (f->file.writing) f->owner->Flush();
@@ -213,11 +243,59 @@
   std::memmove(dest, src, bytes);
 }
 
+// The densest SZDD data is a control byte with eight matches of two bytes each: 17 bytes that
+// stand for eight runs of 18, which is 144. No source expands to nine times its own size.
+constexpr off_t kMaxGrowth = 9;
+
+// One source as libmspack's SZDD decompressor holds it. Opening and extracting are separate steps,
+// so that the length in the header is known before anything is written. The destructor still calls
+// into the LzSystem, which therefore has to outlive this object.
+class SzddSource {
+ public:
+  explicit SzddSource(LzSystem* lz) : szdd_(mspack_create_szdd_decompressor(&lz->sys)) {}
+  ~SzddSource() {
+    if (header_) szdd_->close(szdd_, header_);
+    if (szdd_) mspack_destroy_szdd_decompressor(szdd_);
+  }
+  SzddSource(const SzddSource&) = delete;
+  SzddSource& operator=(const SzddSource&) = delete;
+
+  // False when libmspack had no memory for the decompressor. Nothing else may be called then.
+  bool created() const { return szdd_ != nullptr; }
+
+  // Reads the header. Length and Extract need a successful Open.
+  bool Open(const std::string& path) {
+    header_ = szdd_->open(szdd_, path.c_str());
+    return header_ != nullptr;
+  }
+  // The size of the expanded file as the header announces it. The field has 32 bits without a
+  // sign, so a large value must not arrive here as a negative one.
+  off_t Length() const { return static_cast<off_t>(static_cast<uint32_t>(header_->length)); }
+
+  // The name only stands for the temporary file that LzOpenFile writes to.
+  bool Extract(const std::string& name) {
+    return szdd_->extract(szdd_, header_, name.c_str()) == MSPACK_ERR_OK;
+  }
+
+ private:
+  msszdd_decompressor* szdd_;
+  msszddd_header* header_ = nullptr;
+};
+
+// The size of an open source, or -1 for anything but a regular file, whose size says nothing
+// about how much can be read.
+off_t SourceSize(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
 // Asked before anything is created, so that a source that cannot be opened counts as skipped and
-// not as a failed read.
-bool Readable(const std::string& path) {
+// not as a failed read. Gives the size of the source as well.
+bool Readable(const std::string& path, off_t* size) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  *size = SourceSize(fd);
   close(fd);
   return true;
 }
@@ -226,30 +304,35 @@
 
 TransferResult ExpandFile(const std::string& source, const std::string& destination,
                           bool executable, const PumpMessages& pump) {
-  if (!Readable(source)) return {TransferOutcome::kSourceMissing, {}};
+  off_t sourceSize = -1;
+  if (!Readable(source, &sourceSize)) return {TransferOutcome::kSourceMissing, {}};
   PendingFile out(destination);
   if (!out.Create()) return Failed(out.failure());
 
   LzSystem lz{};
   lz.sys = {LzOpenFile, LzClose, LzRead, LzWrite, LzSeek, LzTell,
             LzMessage,  LzAlloc, LzFree, LzCopy,  nullptr};
-  lz.outputFd = out.fd();
+  lz.output = &out;
   lz.pump = &pump;
-  msszdd_decompressor* szdd = mspack_create_szdd_decompressor(&lz.sys);
-  if (!szdd) return Failed(FileResult::Failed(FileOp::kRead, source, ENOMEM));
-  // The placeholder name stands for the temporary file that LzOpenFile writes to.
-  int err = szdd->decompress(szdd, source.c_str(), out.temp().c_str());
-  mspack_destroy_szdd_decompressor(szdd);
-  // writeErr is checked besides err because the last flush happens in LzClose, which has no way to
-  // report a failure to decompress.
-  if (err != MSPACK_ERR_OK || lz.writeErr) {
-    if (err == MSPACK_ERR_WRITE || lz.writeErr) {
-      out.Fail(FileOp::kWrite, lz.writeErr ? lz.writeErr : EIO);
-      return Failed(out.failure());
-    }
-    // A source that is not whole or not in the format cannot be expanded.
+  SzddSource packed(&lz);
+  if (!packed.created()) return Failed(FileResult::Failed(FileOp::kRead, source, ENOMEM));
+  // A source that is not whole or not in the format cannot be expanded.
+  auto sourceFailed = [&] {
     return Failed(FileResult::Failed(FileOp::kRead, source, lz.readErr ? lz.readErr : EILSEQ));
-  }
+  };
+  if (!packed.Open(source)) return sourceFailed();
+  const off_t length = packed.Length();
+  // A length that the source cannot hold is damage in its header. It is refused before Reserve,
+  // which would blame the destination for having too little space.
+  if (sourceSize >= 0 && length / kMaxGrowth > sourceSize) return sourceFailed();
+  if (!out.Reserve(length)) return Failed(out.failure());
+
+  bool extracted = packed.Extract(out.temp());
+  // Asked first and whatever Extract returned: the last flush happens in LzClose, which has no way
+  // to report a failure, and a failed write also leaves the output short.
+  if (lz.writeFailed) return Failed(out.failure());
+  // The data has no end mark, so only the length tells a source that was cut off.
+  if (!extracted || out.written() < length) return sourceFailed();
   if (!out.Commit(executable)) return Failed(out.failure());
   return {};
 }
@@ -264,6 +347,8 @@
   } closer{in};
   PendingFile out(destination);
   if (!out.Create()) return Failed(out.failure());
+  const off_t size = SourceSize(in);
+  if (!out.Reserve(size)) return Failed(out.failure());
   char block[kCopyBlock];
   // A file of 5000 bytes is normally read as 2048, 2048 and 904 bytes, then 0 ends the loop;
   // messages run after each write.
@@ -275,12 +360,12 @@
     }
     if (n == 0) break;
     // The last, short block is written like every other.
-    if (!WriteAll(out.fd(), block, static_cast<size_t>(n))) {
-      out.Fail(FileOp::kWrite);
-      return Failed(out.failure());
-    }
+    if (!out.Append(block, static_cast<size_t>(n))) return Failed(out.failure());
     if (pump) pump();
   }
+  // The source ended before the size it had at the start, so the copy is not whole. One that grew
+  // meanwhile was read to its new end and is accepted.
+  if (out.written() < size) return Failed(FileResult::Failed(FileOp::kRead, source, EIO));
   if (!out.Commit(executable)) return Failed(out.failure());
   return {};
 }
